Ticket rows mishandle records whose texts are missing or blank. A remark of only spaces or line breaks still shows an empty 備註 line and makes the row taller. A blank film length shows 分鐘 with no number. An applicant without a number or a name gets a stray dash. Such a remark or length should be treated as absent, in the row's height as well as in its labels, and the dash should appear only between two present parts. Blanks around these texts, including full-width spaces, should not be shown. The stored record must stay as received.

The cell decides what applies to a ticket by asking whether a string is empty. `heightFor` does this with `remark.empty()`, and `setPersonalMovieRecord` does it with `film.remark.empty()` and `film.movieLength.empty()`. That is correct for a field that is absent, but a field holding a space or a line break passes the same check and is treated as real content. The applicant has no check at all: `empNo`, a dash and `empName` are joined whatever they contain.

The remark is the most visible case. Take a remark that is one space. At present `heightFor` takes the second branch and returns `title + 122 + measure(remark) + 6`, which is at least 8 points more than the `title + 120` of a ticket without a remark, whatever `measure` gives for a space. `setPersonalMovieRecord` also sets `hasRemark` to true, so the 備註 title appears with nothing beside it, and `statusTop_` becomes the measured height plus 16 instead of 8. With the blanks removed first, the remark is empty, `heightFor` returns `title + 120`, both remark labels are hidden and `statusTop_` is 8.

The film length has the same flaw with a stranger result. For a film that is not for the whole period and whose `movieLength` is one space, `showsLength` is true and the label reads a space followed by 分鐘, a unit without a number. Because `layoutSubviews` reads the hidden flags, this empty length also takes part in the layout. Once the blank counts as missing, the text is empty and title and value are hidden together, as they already are for an absent length.

For the applicant, an `empNo` of "10234" with an empty `empName` gives "10234-" today, and an empty `empNo` gives a name with a dash in front. I want "10234" in the first case and the bare name in the second. With both parts present the text stays number, dash, name. With both missing the value is empty, which is more honest than a lone dash. I keep the applicant line itself in place, because its title is fixed and `heightFor` depends only on the film title and the remark, so hiding that line would mean a new height rule.

The main design decision is where the cleaning happens. The height and the labels are computed by separate functions, and they have to agree on whether a remark exists and on which characters are measured. If only `setPersonalMovieRecord` treated a blank remark as absent, the table would still reserve the taller row and leave a gap at the bottom. So I want one small helper, `remarkText`, that both functions call, and no separate check in each of them.

Cleaning the fields inside `record_` would be the obvious alternative, but I reject it. `record_` is a plain copy of what the caller passes, and `personalMovieRecord()` gives it back to other code. Altering it would make a display rule change data. It would not help `heightFor` either, since that function is static and works on the caller's record. The cleaned strings are therefore temporary values used for measuring and display only.

Testing for blankness without trimming would be a smaller change, but it leaves related defects in place. A remark ending in a line break is not blank, yet `TextMetrics` always breaks at "\n", so it probably measures one line more than its visible words need. A length of "90 " shows a gap before 分鐘. Removing the blanks at both ends covers these and the all-blank case with one rule, because a text made only of blanks comes out empty. The cost is that a deliberate indent at the very start of a remark is lost, which I accept, because the value already stands in its own column beside the title.

Which characters count as blank needs some care. The space, tab, carriage return and line feed are the usual ones. The texts here are Chinese, so the full-width space U+3000 is just as likely, and a check based on `std::isspace` for single bytes would not recognise it because it takes three bytes in UTF-8. I compare whole characters as string prefixes and suffixes. In valid UTF-8 this cannot cut another character in half, because the three bytes of U+3000 at the end of a text can only be that character. The blanks may be mixed in any order, so the loop repeats until a pass removes nothing.

Blanks inside a text are left alone. A remark with two paragraphs keeps its line break and is measured with it, and a name with a space in the middle keeps that space. Texts that have no blanks around them pass through unchanged, so an ordinary ticket gets the same labels and the same height as now.

The length rule moves into a helper too, `lengthText`, which returns the finished text with its unit, or an empty string for a film offered for the whole period or for a blank length. The two `setHidden` calls then ask only whether that text is empty. This replaces the `showsLength` flag and the second condition in `setText`, so visibility and text cannot disagree. I do not judge whether the length is a sensible number, because the task is only about blank text and `movieLength` is kept as the server's text. The price text is likewise left as it is.

Reused rows deserve attention, since a cell that showed a real remark may next receive a blank one. Every fill still sets the hidden flags, the texts and `statusTop_`, so nothing of the earlier ticket survives. The `setNeedsLayout()` call at the end of the fill is still needed, because those flags can change while the row keeps its size.

Tests should pin down that a remark of spaces, of line breaks and of U+3000 gives the same `heightFor` as an empty remark and hides both remark labels. They should also check that a remark with a trailing line break has the height of the same remark without it, while an inner line break is kept. For the length, " " should hide the pair and "90 " should read "90分鐘". For the applicant, the four combinations of present and missing parts are enough. One more check should confirm that `personalMovieRecord()` still returns the remark exactly as it was passed in.

@@ -3,8 +3,12 @@
  * and their fixed titles, setPersonalMovieRecord fills the values and hides what does not apply,
  * and layoutSubviews stacks the lines, reading those hidden flags. The film title and the remark
  * may wrap, so their heights are measured with the same font and inset that the labels use.
+ * A remark, a film length or a part of the applicant that holds only blanks counts as missing.
  */
 #include "campus/movies/MovieTicketCell.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -24,6 +28,48 @@
     return label;
 }
 constexpr double kTicketLine = 24;
+
+// Each entry is one whole character. The last is the full-width space, which is common in Chinese
+// text and takes three bytes, so a test of single bytes would miss it.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The text without the blanks at its two ends, so empty when it holds only blanks. Blanks and line
+// breaks between other characters stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    std::size_t before = 0;
+    // Different blanks may follow each other in any order, so this goes on until a whole pass
+    // removes nothing.
+    do {
+        before = text.size();
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() < before);
+    return std::string(text);
+}
+
+// The remark as the row shows it. The row's height and its labels both take it from here, so they
+// agree on whether there is a remark and on what is measured.
+std::string remarkText(const MovieOffer& film) {
+    return withoutOuterBlanks(film.remark);
+}
+
+// The running time with its unit; empty for a film offered for the whole period and for a length
+// that is missing or blank.
+std::string lengthText(const MovieOffer& film) {
+    if (film.wholePeriod()) return {};
+    const std::string minutes = withoutOuterBlanks(film.movieLength);
+    return minutes.empty() ? std::string() : minutes + "分鐘";
+}
+
+// "number-name", or the one part that is there without a dash.
+std::string applicantText(const MovieTicketRecord& record) {
+    const std::string number = withoutOuterBlanks(record.empNo);
+    const std::string name = withoutOuterBlanks(record.empName);
+    if (number.empty() || name.empty()) return number + name;
+    return number + "-" + name;
+}
 }  // namespace
 
 MovieTicketCell::MovieTicketCell() : hv::TableViewCell(Style::Default, kIdentifier) {
@@ -69,7 +115,8 @@
 
 double MovieTicketCell::heightFor(const MovieTicketRecord& record) {
     const double title = measure(record.movieInfo.recordTitle());
-    const std::string& remark = record.movieInfo.remark;
+    // The shown text and not the raw one, or a blank remark would reserve room for a hidden line.
+    const std::string remark = remarkText(record.movieInfo);
     return remark.empty() ? title + 120 : title + 122 + measure(remark) + 6;
 }
 
@@ -83,7 +130,7 @@
     record_ = record;
     const MovieOffer& film = record.movieInfo;
     checkIDLabel->setText(record.formNo);
-    signUpPersonLabel->setText(record.empNo + "-" + record.empName);
+    signUpPersonLabel->setText(applicantText(record));
     // A price that is missing or does not parse reaches this text as a default Money, since
     // MovieOffer::price() never fails.
     priceLabel->setText(record.total().tenths() + "元(" + film.price().tenths() + "元X" + record.movieNum + ")");
@@ -92,21 +139,22 @@
     // awaiting payment.
     hasPayedLabel->setTextColor(stateColour(record));
 
-    const bool hasRemark = !film.remark.empty();
+    const std::string remark = remarkText(film);
+    const bool hasRemark = !remark.empty();
     extraInfoTitleLabel->setHidden(!hasRemark);
     extraInfoLabel->setHidden(!hasRemark);
-    extraInfoLabel->setText(film.remark);
+    extraInfoLabel->setText(remark);
     // Carries the remark's measured height plus 16 over to layoutSubviews, which takes the 16 off
     // again.
-    statusTop_ = hasRemark ? measure(film.remark) + 16 : 8;
+    statusTop_ = hasRemark ? measure(remark) + 16 : 8;
 
     watchTimeLabel->setText(record.viewingTime());
-    // The running time needs both a film that is not for the whole period and a length text;
-    // otherwise title and value are hidden together.
-    const bool showsLength = !film.wholePeriod() && !film.movieLength.empty();
-    movieDurationTitleLabel->setHidden(!showsLength);
-    movieDurationLabel->setHidden(!showsLength);
-    movieDurationLabel->setText(showsLength ? film.movieLength + "分鐘" : std::string());
+    // The running time needs both a film that is not for the whole period and a length that is not
+    // blank; otherwise the text is empty, and title and value are hidden together.
+    const std::string length = lengthText(film);
+    movieDurationTitleLabel->setHidden(length.empty());
+    movieDurationLabel->setHidden(length.empty());
+    movieDurationLabel->setText(length);
     movieInfoLabel->setText(film.recordTitle());
     // The hidden flags and text heights may have changed while the row's size has not, so a new
     // layout is requested explicitly.
